The fragment stage rejects object motion only when the current or previous w is too small to project. A history position with a NaN x or y, or a w barely above the limit, still puts NaN, infinite or enormous values into the motion vector the temporal upscaler reads. Treat a vector with a non-finite component, or one beyond 16384 pixels in x or y, like an unusable w: zero motion, cleared history flag, depth kept.

At present `valid` in the fragment motion code depends on two comparisons: the w of `prev` and the w of `cur` must each be greater than `kMinMotionW`, which is about 1e-5. When both pass, `dx` and `dy` go into `motion_vector` whatever they contain. The w test protects the divisor, but says nothing about the numerator or about the size of the quotient.

Two inputs show the gap, both with an x scale of 960. If the previous x is NaN while both w values are 1, the w test passes and `dx` is stored as NaN. A shader that culls a vertex by writing NaN to its position could probably leave such a history behind. If the previous position has x 1 and w 2e-5, and the current one has x 0 and w 1, the w test passes again. The projected previous x is 50000, so `dx` is about 48,000,000. With the new lines both cases fail the range test, and the selects store zero for x, y and z. An ordinary pair, with a projected x of 0.5 now and 0.25 before, still gives -240, because its magnitude is far below the limit.

I bound the final `dx` and `dy` instead of raising `kMinMotionW`. A larger minimum w would also reject sound vectors from small but usable w values, and it would still let a NaN x through. The limit is 16384 because the guest's screen space is that wide: two positions inside such a viewport project to -1 and 1 at the extremes, and with a scale of 8192 their distance is exactly 16384. The comparison is therefore inclusive. It works on the absolute value, since motion runs both ways and a viewport scale may be negative. Clamping would be the other option, but a clamped vector is still wrong in length and usually in direction, and it has no meaningful result for NaN. Zero motion with a cleared flag is already what an unusable w produces, so nothing that reads the vector has to learn a new state.

The comparison has to be ordered, because it is then false for NaN, and a single test covers NaN, infinity and excessive length. `EmitFPAbs32` and `EmitFPOrdLessThanEqual32` already exist as emitters that take only the context and operand ids, so I can use them here. One bad component rejects the whole vector, since a correct x beside a zeroed y would point somewhere arbitrary. The depth in w is not selected on `valid`, so it is still written. The comment above the store says that z passes on the history flag but not that z is zeroed along with the motion, so I make that explicit.

A test should evaluate the stage with a NaN previous x, with the 2e-5 case, and with a component of exactly 16384, which must pass. It should also check that a bad y alone clears x and the flag, that the depth survives a rejection, and that the -240 case is unaffected.

@@ -34,6 +34,10 @@
 
 // Below this w a position carries no usable projection.
 constexpr f32 kMinMotionW = 9.9999997e-06f;
+
+// The longest motion, in pixels along one axis, that two positions inside the guest's 16384-wide
+// screen space can have. Anything beyond it comes from a broken or barely projectable position.
+constexpr f32 kMaxMotion = 16384.0f;
 
 // `type` must be the declared type of that member, as the access chain does no conversion.
 Id PushMember(EmitContext& ctx, Id type, u32 member) {
@@ -185,15 +189,22 @@
     const Id dx = delta(0, xs);
     const Id dy = delta(1, ys);
     const Id min_w = ctx.Constant(f32_type, kMinMotionW);
-    // The divisions above run regardless; for a small, negative or NaN w the selects below replace
-    // their results with zero.
-    const Id valid = ctx.OpLogicalAnd(
+    const Id max_motion = ctx.Constant(f32_type, kMaxMotion);
+    // The comparison is ordered, so a NaN component is out of range just as an infinite one is.
+    const auto in_range = [&](Id component) {
+        return EmitFPOrdLessThanEqual32(ctx, EmitFPAbs32(ctx, component), max_motion);
+    };
+    // The divisions above run regardless; for a small, negative or NaN w, or a motion out of range
+    // on either axis, the selects below replace their results with zero.
+    const Id projectable = ctx.OpLogicalAnd(
         bool_type, ctx.OpFOrdGreaterThan(bool_type, Component(ctx, f32_type, prev, 3), min_w),
         ctx.OpFOrdGreaterThan(bool_type, Component(ctx, f32_type, cur, 3), min_w));
+    const Id bounded = ctx.OpLogicalAnd(bool_type, in_range(dx), in_range(dy));
+    const Id valid = ctx.OpLogicalAnd(bool_type, projectable, bounded);
     const Id zero = ctx.f32_zero_value;
     const Id depth = Component(ctx, f32_type, ctx.OpLoad(ctx.f32_id[3], ctx.frag_coord), 2);
-    // z passes on the interpolated history flag, and w holds the fragment depth even when the
-    // motion is zeroed.
+    // z passes on the interpolated history flag and is cleared together with the motion; w holds
+    // the fragment depth even then.
     ctx.OpStore(ctx.motion_vector,
                 ctx.OpCompositeConstruct(
                     ctx.f32_id[3], {ctx.OpSelect(f32_type, valid, dx, zero),
